The year, month, day, hour and minute placeholders print numbers from dates and times that do not exist. A stop dated 13-45-2024 prints month 13 and day 45, and 2024/02/30 passes as a day in February. A time of 25:70:00 prints hour 25 and minute 70. These placeholders should print nothing when the date or time, seconds included, is not a real one, just as they do for an unrecognised form. A blank is easier to notice on a ticket or in a barcode than a believable wrong number. The plain date and time placeholders should keep printing the text they receive.

The placeholders for year, month, day, hour and minute get their numbers from two small functions, dateParts and timeParts. Each function matches the string of the stop against a regular expression and converts the captured groups with toInt. The match is the only test. A string with digits in the right positions is accepted, whatever numbers those digits form.

That is weaker than what valueOf promises. Its comment says that a date or time which was not handed over in a known form prints nothing, so the code already has an answer for input it cannot use. A month of 13 gets past that answer only because the pattern asks for two digits and does not ask which two.

Take the date "13-45-2024" and a text made of the year, month and day placeholders with slashes between them. The system pattern matches, dateParts returns {2024, 13, 45}, and the ticket shows "2024/13/45". Once the date is checked against the calendar, there is no number for any of the three placeholders, and only the two slashes remain.

The fixed form has the same weakness, and its bad values are harder to spot. With "2024/02/30", the month and day placeholders at width 2 give "02" and "30" today, which looks like an ordinary date. After the change both are empty. "2024/02/29" must keep giving "02" and "29", because 2024 is a leap year, while "2023/02/29" must give nothing.

Checking ranges by hand would be possible: month from 1 to 12, day from 1 to 31. That still accepts 30 February unless I also write out the month lengths and the leap year rule. QDate already knows all of this, and the code uses Qt throughout, so building a QDate and asking isValid is shorter and leaves no calendar arithmetic to maintain here. QTime does the same job for the clock.

I keep the regular expressions and do not switch to QDate::fromString. The patterns define which forms are accepted, including one or two digits for the month and day in the fixed form and one or two digits for the hour. Moving to format strings could change that set in subtle ways. The patterns decide the form, and QDate or QTime then decides whether the value exists.

The return types change with this. An array of three integers needs every reader to know that index 0 is the year, and numberOf has a nested conditional only to pick that index. If dateOf returns std::optional<QDate>, numberOf can ask for year(), month() or day() by name. I still return an optional and not an invalid QDate, because numberOf already handles absence that way.

The date is judged as a whole. For "13-45-2024" the year 2024 looks fine on its own, and I could keep printing it while dropping the other two numbers. But the string as a whole is not a date, so there is little reason to trust one part of it. It would also leave a ticket with half a date. An unrecognised form already drops all three parts together, and I want the same behaviour here. A year of 0000 is refused as well, because QDate has no year 0.

The time follows the same rule, which brings the seconds in. Today the pattern accepts them and timeParts ignores them, so "07:05:99" gives hour 7 and minute 5. With QTime built from all three values, that string gives nothing. "7:05" has no seconds group, so captured(3) is empty, toInt returns 0, and hour 7 and minute 5 print as before. The group has to capture the two digits without the colon, otherwise toInt would fail on ":30" and quietly return 0.

Two values at the edge of the clock need a deliberate decision. "24:00:00" prints hour 24 today and prints nothing afterwards, because QTime ends at 23:59:59. "23:59:60" is refused for the same reason. TicketValues describes its time as hh:mm:ss and says nothing of hours past midnight, so I treat the value as a clock time. Whether any board counts on to hour 25 for late services still has to be checked, but probably none does.

Zero must not be confused with absence. At "00:00:00" the hour and minute are both 0, and the placeholders must print "0", or "00" at width 2. The result stays an optional number, and valueOf tests whether it is present and not whether it is non-zero, so midnight is safe. In the other direction, a missing number never reaches padded, so a width does not turn an impossible month into "00".

The plain date and time fields are a separate matter. valueOf returns values.date and values.time untouched, and I leave that alone. Those placeholders promise the text of the stop and not an interpretation of it. A ticket can therefore show "13-45-2024" where the whole date is printed while its month placeholder is blank. That difference deserves a comment beside the date case, because it could otherwise look like an oversight.

The expanded text goes both to drawn text and to barcodes, so a barcode built from date parts gets shorter when the date is impossible. This is not a new situation for the drawing code, since a date in an unrecognised form already shortens the data in the same way. I prefer a missing number to encoding month 13, which a scanner would read without complaint. How an entirely empty barcode is drawn probably deserves a look of its own, but that question exists today.

Tests should pin both sides of each limit through expandTemplate. For dates, that means "12-31-2024" against "13-31-2024", and "2024/02/29" against "2023/02/29", with the year placeholder included so that the whole-date rule is fixed. For times, "23:59:59" should print, "24:00:00" and "07:60:00" should not, and "07:05:99" should cover the seconds. Midnight at width 2 should give "00" for the hour. One more case should show that the plain date placeholder still prints an impossible date as received.

@@ -3,14 +3,17 @@
  * values of a stop. parseTemplate handles the braces and passes the inside of each placeholder to
  * parsePlaceholder, which settles field and width there, so expandTemplate has no failure to
  * report. On expansion valueOf answers the text fields itself and sends the others through
- * numberOf and padded. The pieces stay in the order of the source text, and no state is kept apart
- * from the compiled date and time patterns.
+ * numberOf and padded. dateOf and timeOf read the date and time of the stop for numberOf, and give
+ * nothing for one that does not exist. The pieces stay in the order of the source text, and no
+ * state is kept apart from the compiled date and time patterns.
  */
 #include "ticket/text_template.h"
 
 #include <array>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace ticket {
 namespace {
@@ -87,32 +90,36 @@
     return sign + digits.rightJustified(width, u'0');
 }
 
-// Year, month and day of the two date forms the board hands over: the system's mm-dd-yyyy
-// and the fixed date's yyyy/mm/dd.
-std::optional<std::array<int, 3>> dateParts(const QString& date) {
+// The day named in one of the two date forms the board hands over: the system's mm-dd-yyyy and
+// the fixed date's yyyy/mm/dd. Empty for any other form, and for a day the calendar does not have.
+std::optional<QDate> dateOf(const QString& date) {
     static const QRegularExpression system(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
     static const QRegularExpression fixed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    QDate named;
     if (const QRegularExpressionMatch m = system.match(date); m.hasMatch()) {
-        // The month comes first in this form, so the groups are reordered: "03-09-2024" gives
-        // {2024, 3, 9}.
-        return std::array<int, 3>{m.captured(3).toInt(), m.captured(1).toInt(),
-                                  m.captured(2).toInt()};
-    }
-    if (const QRegularExpressionMatch m = fixed.match(date); m.hasMatch()) {
-        return std::array<int, 3>{m.captured(1).toInt(), m.captured(2).toInt(),
-                                  m.captured(3).toInt()};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::array<int, 2>> timeParts(const QString& time) {
-    // The seconds may be absent and are dropped: "7:05" and "07:05:30" both give hour 7 and minute
-    // 5.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(:\\d{2})?$"));
-    if (const QRegularExpressionMatch m = form.match(time); m.hasMatch()) {
-        return std::array<int, 2>{m.captured(1).toInt(), m.captured(2).toInt()};
-    }
-    return std::nullopt;
+        // The month comes first in this form, so the groups are reordered: "03-09-2024" is the
+        // 9th of March.
+        named = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    } else if (const QRegularExpressionMatch f = fixed.match(date); f.hasMatch()) {
+        named = QDate(f.captured(1).toInt(), f.captured(2).toInt(), f.captured(3).toInt());
+    }
+    // The patterns only count digits, so "13-45-2024" and "2024/02/30" get this far. The date is
+    // refused as a whole then, its year included.
+    if (!named.isValid()) return std::nullopt;
+    return named;
+}
+
+// The time of day in h:mm or h:mm:ss, the hour with one digit or two. Empty for any other form,
+// and for a time outside 00:00:00 to 23:59:59.
+std::optional<QTime> timeOf(const QString& time) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(time);
+    if (!m.hasMatch()) return std::nullopt;
+    // No placeholder prints the seconds, but they must be possible too. When they are absent the
+    // third group is empty and toInt gives 0.
+    const QTime named(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!named.isValid()) return std::nullopt;
+    return named;
 }
 
 std::optional<qint64> numberOf(Field field, const TicketValues& values) {
@@ -126,16 +133,20 @@
         case Field::Year:
         case Field::Month:
         case Field::Day:
-            if (const auto parts = dateParts(values.date)) {
-                // The parts are plain numbers without their leading zeros, so for March {month}
+            if (const std::optional<QDate> date = dateOf(values.date)) {
+                // These are plain numbers without their leading zeros, so for March {month}
                 // prints "3" and {month:2} prints "03".
-                return (*parts)[field == Field::Year ? 0 : field == Field::Month ? 1 : 2];
+                if (field == Field::Year) return date->year();
+                if (field == Field::Month) return date->month();
+                return date->day();
             }
             return std::nullopt;
         case Field::Hour:
         case Field::Minute:
-            if (const auto parts = timeParts(values.time)) {
-                return (*parts)[field == Field::Hour ? 0 : 1];
+            if (const std::optional<QTime> time = timeOf(values.time)) {
+                // Midnight is hour 0, which is a number like any other and prints "0".
+                if (field == Field::Hour) return time->hour();
+                return time->minute();
             }
             return std::nullopt;
         default:
@@ -149,6 +160,8 @@
         case Field::Chimei:
             return values.chimei;
         case Field::Date:
+            // The whole date, like the whole time below, is text and printed as handed over, even
+            // when it does not exist and its parts print nothing.
             return values.date;
         case Field::Time:
             return values.time;
@@ -156,7 +169,9 @@
             return values.corp >= 0 && values.corp < companies.size() ? companies[values.corp]
                                                                       : QString();
         default:
-            // A date or time the board did not hand over in a known form prints nothing.
+            // The parts of a date or time print nothing when the board did not hand it over in a
+            // known form or when it does not exist. The width adds no zeros then: {month:2} is
+            // empty for month 13, not "00".
             if (const std::optional<qint64> number = numberOf(*piece.field, values)) {
                 return padded(*number, piece.width);
             }
